On a system whose iconv has no code page 932, any text that reaches the conversion comes out empty in both directions, so a single Japanese character loses the whole report. The ASCII characters should survive there, with '?' for each character that cannot be converted.

Both WideToCp932 and Cp932ToWide fetch a Conversion and return 0 when Valid() is false. That happens when iconv cannot supply the conversion, for instance on a trimmed-down system installed without its character set modules. The caller then gets zero units, which looks exactly like an empty text. Cp932TextCodec passes that count straight on as the result for a board's report, so the digits and Latin letters around one Japanese character are lost with it, although they need no table at all.

The documented rule is that what cannot be converted becomes '?', so I apply the same rule when the whole conversion is missing. Returning 0 and leaving recovery to the callers would not help, because they cannot tell this case from an empty text. Carrying a code page table in the program would restore the Japanese characters too, but that is far too much for a fallback. In WideToCp932, every UTF-16 unit below 0x80 is kept and any other unit becomes '?', cut to the capacity. The three units of u"本25" give 0 today, and will give "?25" with a count of 3: the text has three units, one of them Japanese.

Decoding needs more care, because the second byte of a double-byte character can lie in the ASCII range. The bytes 0x96 0x7B form one character, and a bytewise copy would turn them into "?{" with a stray brace. I therefore let a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, take the next byte along when that byte is at least 0x40. Those two bytes give 0 units today and will give a single '?'. A lead byte followed by a digit, a space or a line break leaves that byte alone, since such values are below 0x40 and cannot be a second byte. A lead byte at the very end simply becomes '?'.

Where iconv does offer code page 932, these branches are not entered and the results stay as they are. Tests on such a system cannot reach the fallback, so checking it needs an environment whose iconv lacks the code page. There, a test should pin down mixed text in both directions, the 0x96 0x7B pair, a trailing lead byte and a capacity shorter than the text.

@@ -90,7 +90,11 @@
     }
     Conversion& conversion = ToCp932();
     if (!conversion.Valid()) {
-        return 0;
+        // This iconv has no code page 932: keep the ASCII characters, '?' stands for the rest.
+        const std::u16string_view kept = text.substr(0, capacity);
+        std::transform(kept.begin(), kept.end(), out,
+                       [](char16_t unit) { return unit < 0x80 ? static_cast<char>(unit) : '?'; });
+        return kept.size();
     }
     std::string utf16(text.size() * 2, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -116,7 +120,17 @@
     }
     Conversion& conversion = FromCp932();
     if (!conversion.Valid()) {
-        return 0;
+        // As in WideToCp932, but a lead byte takes its trail byte along: that may look like ASCII.
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < text.size() && count < capacity; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            out[count++] = byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+            const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+            if (lead && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40) {
+                ++i;
+            }
+        }
+        return count;
     }
     const std::string utf16 = conversion.Run(text, std::string_view("?\0", 2), 1);
     const std::size_t count = std::min(utf16.size() / 2, capacity);
